RQ_GC packs its answers with a cell count that is written by hand, separately from the select list it describes. This is the case for the project record (33 cells) and for the works node (3 cells). If someone adds or drops a column and forgets the number, the code still compiles and the grid no longer matches its statement. The readers take cells by position, so they would show wrong data. A mismatch in either record should stop the build. It should also be clear that the columns repeated in the project record are intended. Statements and answers must stay exactly as they are.

RQ_GC answers one of two records: a project record or a works node. Today each record is described in two places. ProjectRecordSql joins a list of cell expressions into a select statement, and kProjectRecordCells says 33 after it. WorksNodeSql joins three expressions, and kWorksNodeCells says 3. Nothing in the language connects either number with its list.

The two halves then meet in RQ_GC. The variable cells starts as kProjectRecordCells, and the works node branch replaces it with kWorksNodeCells after it has run its own statement. GridFromRecordset finally receives the recordset and that number. So the pairing depends on a default value and on one assignment in one of three branches.

A small mistake shows the cost. Suppose someone appends one expression after the kProjectRemarkField cell. The statement then selects 34 columns, cells is still 33, and the grid is packed with 33 cells per row, so the new column never arrives and nothing complains. If someone drops a column instead, the statement selects 32 and the grid asks for 33. GridFromRecordset then reads past the last column, which probably ends in an error at run time, and only when a project is opened.

The width is also a contract with whoever reads the grid. The interface documents 3 columns for a works node and 33 for a project record, and a PackedGrid is read by position. So I want two things. The width passed to GridFromRecordset must come from the list itself, and a list of another length must not compile until somebody deliberately changes the documented number.

Taking the size of the vector that Join receives would give the first but not the second, because a vector knows its length only at run time. A std::array carries its length in its type. std::to_array<std::string> accepts the same mixture of literals and std::string expressions that Join takes now and deduces the length from the braces. The list can therefore keep its form, and a static_assert on std::tuple_size_v can check it.

I also consider turning the cells into a constexpr table of field numbers with a kind for each cell. That would be checked at compile time too, but it needs a kind for the plain column, the defaulted column, the lookup and the fixed text, plus a function that translates each into SQL. Project, TextOrEmpty and Lookup already say this directly, so the table would add a layer without a stronger guarantee.

The list moves into ProjectCells, which returns the array, and WorksCells does the same for the works node. A small struct Record holds the statement text and the cell count together. RecordOf, a template on the array length, builds both from one array, so no caller can pair a statement with another record's count. Join has no other purpose once RecordOf does the joining, so it goes, and the vector include goes with it.

The statement text has to stay the same, so I compare it piece by piece. RecordOf writes the list, the table, the alias and the condition on l_id for $1. For projects the alias is p, and ProjectRecord appends the order by p.l_code that stands there today. The works node statement has no order clause now and gets none. I keep that difference instead of giving both records an order, because the task asks for no change in the statements.

Take RQ_GC(20000, 0, "") as an example. Today it runs select coalesce(w."l_10", ''), coalesce(w."l_9", ''), coalesce(w."l_11", '') from "ta_2" w where w.l_id = $1 with 20000 bound, and packs 3 cells per row. With the new functions the text is the same character for character, the bound value is the same, and the 3 now comes from the array type.

RQ_GC(20000, 50000, "") takes the project branch today, because XMID is tested before GCID. It binds 50000 and packs 33 cells. The order of the tests stays as it is, so the same record is read with the same id. A text in RWID still wins over both numbers, and three empty ids still throw the same db::Error. An id with no row still goes through GridFromRecordset with an empty recordset, exactly as now.

Running the statement and packing the grid happen in one helper, RecordGrid, which takes the connection, a Record and the id as a db::Param. Param converts implicitly from an int32_t and from a std::string, so RWID, XMID and GCID can each be passed as they are. The branches of RQ_GC then only choose a record and an id, and the separate cells variable disappears.

One more point makes this list easy to damage. The works node, the quantity, the category and the unit kind each appear twice. The earlier cell shows a default for an empty column or a looked-up text, and the later one passes the column on as stored. Someone tidying the list could take the later cells for duplicates. The assertion would stop a plain removal, but a comment at that point says why they are there, so I add one.

The works node cells use a local lambda that builds a column under the alias w. I replace it with a function Works beside Project, so that both lists are written in the same way. It produces the same w. prefix with the quoted column name, and TextOrEmpty wraps it in the same coalesce.

The static_asserts do the checking of the widths at every build, so no separate test is needed for a forgotten number. A test against a database should still pin the answers: a project read through XMID and through RWID gives the same grid of 33 columns, a works node gives 3 columns in the order short name, number, address, and a call without any id fails. It is also worth checking a project with an empty works node, where the fifth cell reads 0 and the later cell for the same column is empty.

@@ -1,7 +1,8 @@
 // The two readers of the delivered bill set's project tables: a works node or a project record,
 // and whether a works node (or a node below it) is named by a project.
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "common/CellText.h"
 #include "platform/db/Error.h"
@@ -19,9 +20,21 @@
 
 using server::quoted::Table;
 
+// A record RQ_GC answers: the statement that reads it by its row id ($1) and the number of
+// cells in its select list.
+struct Record {
+  std::string sql;
+  int cells = 0;
+};
+
 // A column of the project row (alias p).
 std::string Project(int32_t field) {
   return "p." + SqlName(FieldColumnName(field));
+}
+
+// A column of the works node's row (alias w).
+std::string Works(int32_t field) {
+  return "w." + SqlName(FieldColumnName(field));
 }
 
 std::string TextOrEmpty(const std::string& column) {
@@ -34,16 +47,21 @@
          " l where l.l_id = " + Project(keyField) + " limit 1)";
 }
 
-std::string Join(const std::vector<std::string>& items) {
-  std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-  return joined;
+// The record of these cells, read from a row of `table` under `alias`. Its count is the list's
+// own, so the grid is as wide as the statement.
+template <size_t N>
+Record RecordOf(const std::array<std::string, N>& cells, int32_t table, const std::string& alias) {
+  std::string list;
+  for (const std::string& cell : cells) list += (list.empty() ? "" : ", ") + cell;
+  return {"select " + list + " from " + Table(table) + " " + alias + " where " + alias +
+              ".l_id = $1",
+          static_cast<int>(N)};
 }
 
-// The 33 cells of a project record, in the order its readers expect them.
-std::string ProjectRecordSql() {
+// The cells of a project record, in the order its readers expect them.
+auto ProjectCells() {
   using namespace billset;
-  const std::string cells = Join({
+  return std::to_array<std::string>({
       "p.l_id",
       "coalesce(p.l_code, ' ')",
       Project(kProjectNameField),
@@ -71,6 +89,8 @@
       Lookup(kUnitKindTable, kUnitKindNameField, kProjectUnitKindField),
       Project(kProjectShortNameField),
       "''",
+      // No duplicates: the works node, quantity, category and unit kind stand above with a
+      // default or as a looked-up text, and here as the row stores them.
       Project(kProjectWorksField),
       "0",
       Project(kProjectQuantityColumn),
@@ -79,42 +99,54 @@
       "0",
       TextOrEmpty(Project(kProjectRemarkField)),
   });
-  return "select " + cells + " from " + Table(kProjectTree) +
-         " p where p.l_id = $1 order by p.l_code";
 }
 
-constexpr int kProjectRecordCells = 33;
+static_assert(std::tuple_size_v<decltype(ProjectCells())> == 33,
+              "the readers of a project record take its 33 cells by position");
 
-std::string WorksNodeSql() {
-  using namespace billset;
-  const auto cell = [](int32_t field) {
-    return TextOrEmpty("w." + SqlName(FieldColumnName(field)));
-  };
-  return "select " +
-         Join({cell(kWorksShortNameField), cell(kWorksNumberField), cell(kWorksAddressField)}) +
-         " from " + Table(kWorksTree) + " w where w.l_id = $1";
+Record ProjectRecord() {
+  Record record = RecordOf(ProjectCells(), billset::kProjectTree, "p");
+  record.sql += " order by p.l_code";
+  return record;
 }
 
-constexpr int kWorksNodeCells = 3;
+// The cells of a works node, in the order its readers expect them.
+auto WorksCells() {
+  using namespace billset;
+  return std::to_array<std::string>({
+      TextOrEmpty(Works(kWorksShortNameField)),
+      TextOrEmpty(Works(kWorksNumberField)),
+      TextOrEmpty(Works(kWorksAddressField)),
+  });
+}
+
+static_assert(std::tuple_size_v<decltype(WorksCells())> == 3,
+              "the readers of a works node take its 3 cells by position");
+
+Record WorksNodeRecord() {
+  return RecordOf(WorksCells(), billset::kWorksTree, "w");
+}
+
+// The record of the row `id`, as a PackedGrid.
+Variant RecordGrid(db::Connection& db, const Record& record, const db::Param& id) {
+  db::Recordset rs = db.Execute(record.sql, {id});
+  return GridFromRecordset(rs, record.cells, CellRule::Billcore);
+}
 
 }  // namespace
 
 Variant AlterData::RQ_GC(int32_t GCID, int32_t XMID, const std::string& RWID) {
   return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
     // The text id wins over the project id, which wins over the works node.
-    db::Recordset rs;
-    int cells = kProjectRecordCells;
     if (!RWID.empty()) {
-      rs = db.Execute(ProjectRecordSql(), {RWID});
+      answer = RecordGrid(db, ProjectRecord(), RWID);
     } else if (XMID != 0) {
-      rs = db.Execute(ProjectRecordSql(), {XMID});
+      answer = RecordGrid(db, ProjectRecord(), XMID);
     } else if (GCID != 0) {
-      rs = db.Execute(WorksNodeSql(), {GCID});
-      cells = kWorksNodeCells;
+      answer = RecordGrid(db, WorksNodeRecord(), GCID);
     } else {
       throw db::Error("没有指定要读取的工程或项目");
     }
-    answer = GridFromRecordset(rs, cells, CellRule::Billcore);
   });
 }
 
